When a server answers in ISO-8859-1 or windows-1252 and says so in its Content-Type, every accented letter, curly quote or euro sign in the response body currently reaches the caller as a replacement character, so the text is lost for good. When a body is not valid UTF-8 and its declared charset is one of these two, it should be converted so that the caller gets the real characters as UTF-8. The charset should be recognised in upper or lower case and with or without quotes. Bodies that are already valid UTF-8, or that declare another charset or none, must come back as they do today.

At the end of `send`, the received bytes go straight through `utf8::repaired`, which replaces each byte that breaks UTF-8 with U+FFFD. That guarantees valid UTF-8 in `Response::body`, but it ignores what the server says about the text. The status code is the only thing read from the handle after the transfer, so the Content-Type never influences the result.

For a server that answers in a single-byte western charset, this destroys information. A body of the bytes `caf` followed by 0xE9, sent as `text/plain; charset=ISO-8859-1`, comes back as `caf` plus U+FFFD. The caller cannot recover the letter, because U+FFFD looks the same whichever byte stood there. `Response::json()` parses that same string, so a name inside a JSON answer is damaged in the same way and no error is raised.

The fix belongs where the body is put into the `Response`, because that is the last point where both the raw bytes and the header are available. libcurl offers the header through `CURLINFO_CONTENT_TYPE`, so no header callback is needed. The pointer it yields belongs to the handle and is null when the response has no such header. I therefore read it while the handle is still alive and pass an empty string in place of null.

I do not want to convert merely because a charset is declared. Servers with a wrong default can label UTF-8 text as ISO-8859-1, and today such a body comes through intact. If the label always won, the bytes 0xC3 0xA9 would turn from `é` into `Ã©`, which would be a regression. So `utf8_body` first asks `utf8::first_invalid_byte`, and a body that is valid as it stands is returned unchanged. The label matters only when the bytes are certainly not UTF-8.

That order has a small cost: a genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 is left as it is. This needs a byte from 0xC2 to 0xF4, such as an accented capital, followed by exactly the right kind of byte, which is rare in real text, and the result is then the same as today. I prefer that to breaking mislabelled answers that currently work.

The two charsets can share one decoder. They agree everywhere except from 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Browsers read both labels as windows-1252, because text sent as ISO-8859-1 often contains those quotes and practically never the control characters. I follow that convention, so 0x80 becomes U+20AC under either label. The table has 32 entries for that range, and any other byte maps to the code point with the same number.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table gives U+FFFD for them, which is what `utf8::repaired` makes of a broken byte, so they read as damage and not as invisible controls. `utf8::append_code_point` does the encoding, and the output is valid UTF-8 by construction. There is no need to run `repaired` over it again.

Finding the charset takes a little parsing. A Content-Type can carry several parameters, so `declared_charset` walks the parts after each semicolon, trims blanks and tabs, and takes the first one named `charset`. Parameter names and charset names are case-insensitive, and the value may be quoted, so `Text/HTML; Charset="Latin1"` has to work as well as `text/html; charset=iso-8859-1`. The comparison folds ASCII letters by hand and does not use `std::tolower`, whose answer depends on the locale. The parser does not treat a semicolon inside a quoted value specially; that would matter only for odd headers, and a strange result simply fails to match a known name.

I limit the conversion to these two charsets. A general converter such as iconv would bring in a dependency for encodings this client may never meet, whereas one small table covers the usual case. The accepted spellings sit in `WINDOWS_1252_NAMES`: both official names, the underscore form, and the short forms `cp1252` and `latin1`. An unknown charset such as `shift_jis`, a header with no charset and a missing header all fall back to `utf8::repaired`, exactly as before.

One mixed case does change character. If a body is mostly UTF-8 but contains a stray broken byte, and the server declares ISO-8859-1, the whole body is now decoded by the declared charset. A correct `é` in it then becomes `Ã©`, where today only the stray byte would suffer. I accept this because the bytes contradict UTF-8 and the server has named the encoding, so its word is the best evidence left. Deciding byte by byte would mean guessing.

Callers need no adjustment: `Response` keeps its fields, and `body` is still valid UTF-8. The UI controller ignores the result of `make_request`, so its behaviour is unaffected. The comment at the top of the file should mention the conversion, because a reader would otherwise assume that the bytes are only passed on.

Tests need a local server that sends raw bytes with a chosen Content-Type. They should pin `caf` plus 0xE9 giving `café` under ISO-8859-1, and 0x80 giving the euro sign under windows-1252. A quoted charset in mixed case should work after another parameter. The cases that must stay put matter just as much: the 0xE9 body with no charset still gives U+FFFD, and valid UTF-8 labelled ISO-8859-1 comes back byte for byte. A JSON body with 0xFC in a name should also yield `ü` through `json()`.

@@ -4,13 +4,17 @@
  * function that sets up a fresh handle, performs the transfer and returns status and body. A
  * transfer that fails throws RequestError, while an HTTP error status comes back as an ordinary
  * Response. The base URL and certificate file are read at each request, so a change applies from
- * the next one.
+ * the next one. A response body always comes back as valid UTF-8: one in windows-1252 or ISO-8859-1
+ * is converted when its Content-Type says so.
  */
 #include "rest_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "console.h"
 #include "error.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The characters of windows-1252 at 0x80 to 0x9F, U+FFFD where it defines none. Any other byte
+// stands for the code point of the same number.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
+// The charset names read as windows-1252. ISO-8859-1 is among them, as in browsers: it differs
+// only in having control characters at 0x80 to 0x9F, which text does not use.
+constexpr std::array<std::string_view, 5> WINDOWS_1252_NAMES = {"windows-1252", "cp1252", "iso-8859-1",
+                                                                "iso_8859-1", "latin1"};
+
 // libcurl may call this several times for one response, with data that is not null-terminated;
 // returning less than it was given would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -30,11 +48,60 @@
     return size * count;
 }
 
+// Whether two header words are equal, the case of ASCII letters aside, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view declared_charset(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_name(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view charset = trimmed(parameter.substr(equals + 1));
+        const bool quoted = charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+        return quoted ? charset.substr(1, charset.size() - 2) : charset;
+    }
+    return {};
+}
+
 // A body for POST and PUT: the empty JSON object for a field that is empty or a lone line end,
 // else the field parsed and written again as JSON.
 std::string json_body(const std::string& body) {
     if (body.size() <= 1) return "{}";
     return compact_json(parse_document(body));
+}
+
+// A response body as valid UTF-8. The declared charset counts only for a body that is not UTF-8
+// already, since servers also put a wrong charset on UTF-8 text.
+std::string utf8_body(const std::string& received, std::string_view content_type) {
+    if (!utf8::first_invalid_byte(received)) return received;
+    const std::string_view charset = declared_charset(content_type);
+    const bool convertible = std::any_of(WINDOWS_1252_NAMES.begin(), WINDOWS_1252_NAMES.end(),
+                                         [charset](std::string_view name) { return same_name(name, charset); });
+    if (!convertible) return utf8::repaired(received);
+    std::string converted;
+    converted.reserve(received.size());
+    for (const char c : received) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool in_table = byte >= 0x80 && byte <= 0x9F;
+        utf8::append_code_point(converted, in_table ? WINDOWS_1252_HIGH[byte - 0x80] : char32_t{byte});
+    }
+    return converted;
 }
 
 // `json_body`, when given, is sent as is with the JSON content type.
@@ -85,7 +152,10 @@
     }
     Response response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status_code);
-    response.body = utf8::repaired(received);
+    // The text belongs to the handle; it stays null when the response has no Content-Type.
+    char* content_type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
+    response.body = utf8_body(received, content_type != nullptr ? content_type : "");
     return response;
 }
 
